The summary dialog's drag test makes a single left press at one point of the rows panel. It would still pass if right or middle presses also started a move, or if presses at the panel's edges did nothing. The test should establish that a left press drags from opposite corners as well, and that the other two buttons send no message. A dialog that moves on a right press would be a visible fault.

The present test shows the dialog, notes how many messages have been sent, presses the left button on `RowsPanel` at (300, 300) and expects exactly one more message: `WM_NCLBUTTONDOWN` with `HTCAPTION`, sent to the dialog's own window. That pins down the good case well, but it says nothing about what decides whether a drag starts. The comment claims that a left press works anywhere on the panel, yet only one point is tried, and the button is never varied.

The gap matters because the form's `DragMouseDown` handler receives the button as a parameter and is documented to hand the move to the system on a left press. If its check of the button were lost, the present test would not notice. A right press at (300, 300) would then send a caption press as well, and the dialog would probably start to follow the mouse on a button meant for something else. Likewise, a handler that reacted only in part of the panel would pass as long as (300, 300) lay inside that part.

I turn the single press into a small table of cases within the same test, because the set-up and the message checks are the same for each press. A separate test for the other buttons would repeat the set-up, and a refused press means little without an accepted one beside it at the same point. Each case carries its button, its point and whether it drags. The four existing checks stay and apply to every dragging case, with the case's name added to the failure text.

For the points I keep (300, 300) and add (0, 0) and (545, 539), the first and last pixels of the 546 x 540 panel. With `before` at 0, the left press at (545, 539) must bring the count to 1, and that message must name the dialog. The right press at (300, 300) must leave its own `before` unchanged. Under the present lines neither press is made, so neither result is checked. I leave out presses on a row's labels and pictures: those are controls of their own, and whether they pass a press on still has to be checked, so this test should not fix an answer by accident.

Several presses in one test raise a point that one press did not: a button left down would still be reported as held during the next case. I therefore release each button at the end of its case, after the message has been inspected, so that nothing the release might do can affect the count or the reference to the last message. The count is also taken afresh for each case, which keeps the cases independent of their order. The summary at the top of the file mentions dragging without naming a button, so I make it say that only the left one drags.

@@ -1,7 +1,8 @@
 // The summary dialog in the real skin: its frame, where its rows stand, the
 // cut of a long status, the kinds' pictures and hints, starting and dropping
 // lists (also through the calls the pages use), a shown dialog taking rows
-// at once, the ways to close it, a missing picture and dragging.
+// at once, the ways to close it, a missing picture and dragging, which only
+// the left button does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -315,16 +316,35 @@
 TEST_F(SummaryDialogTest, LeftPressOnTheRowsHandsTheMoveOfTheDialogToTheSystem) {
   TfrmSysSummary& summary = Summary();
   summary.Show();
-  const std::size_t before = windows().SentMessages().size();
-  // A left press anywhere on the rows panel, here at (300, 300).
-  windows().PressMouse(summary.RowsPanel->Handle(), platform::MouseButton::Left, 300, 300);
-  // Exactly one message is sent, a non-client left press on the caption, so the system moves the
-  // dialog as if its title bar were dragged.
-  ASSERT_EQ(windows().SentMessages().size(), before + 1);
-  const headless::SentMessage& sent = windows().SentMessages().back();
-  EXPECT_EQ(sent.window, summary.Handle());
-  EXPECT_EQ(sent.message, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(sent.wParam, static_cast<std::uintptr_t>(HTCAPTION));
+  // A left press anywhere on the 546 x 540 rows panel drags, here inside it and on its first and
+  // last pixel; the other buttons do not.
+  struct Case {
+    const char* what;
+    platform::MouseButton button;
+    int x, y;
+    bool drags;
+  } cases[] = {
+      {"left", platform::MouseButton::Left, 300, 300, true},
+      {"left, top left corner", platform::MouseButton::Left, 0, 0, true},
+      {"left, bottom right corner", platform::MouseButton::Left, 545, 539, true},
+      {"right", platform::MouseButton::Right, 300, 300, false},
+      {"middle", platform::MouseButton::Middle, 300, 300, false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = windows().SentMessages().size();
+    windows().PressMouse(summary.RowsPanel->Handle(), c.button, c.x, c.y);
+    // A drag sends exactly one message, a non-client left press on the caption, so the system
+    // moves the dialog as if its title bar were dragged.
+    ASSERT_EQ(windows().SentMessages().size(), before + (c.drags ? 1u : 0u)) << c.what;
+    if (c.drags) {
+      const headless::SentMessage& sent = windows().SentMessages().back();
+      EXPECT_EQ(sent.window, summary.Handle()) << c.what;
+      EXPECT_EQ(sent.message, WM_NCLBUTTONDOWN) << c.what;
+      EXPECT_EQ(sent.wParam, static_cast<std::uintptr_t>(HTCAPTION)) << c.what;
+    }
+    // No button stays held into the next case.
+    windows().ReleaseMouse(summary.RowsPanel->Handle(), c.button, c.x, c.y);
+  }
 }
 
 }  // namespace
